The tests check that a host which sets the foreground colour back from inside its own notification is told once and does not recurse. The background colour has no such check, so a notification loop there could go unnoticed. Cover the background the same way.

EchoingHost overrides setForegroundColor only. It counts the call in foregroundCalls and then calls source.setForegroundColor with the same colour, so the nested call has to return without notifying again. The background is a separate setter with a separate delegate call, and EchoingHost does nothing of its own with it. A mistake in the background setter's handling of a repeated colour is therefore not pinned down by this host.

I give EchoingHost a setBackgroundColor override that mirrors the foreground one, with a backgroundCalls counter beside it. The base ModesHost has foregroundCalls but no counterpart for the background, and it lives in a shared header, so the counter belongs in the one class that needs it. The default delegate method already stores the background into the terminal, probably through the same setter. An explicit override is still worth having, because it makes the echo plain to the reader and lets the test count how often the host is told. I prefer a separate test to more lines in the foreground one, because a failure then names the setter that is wrong and both counters start from zero.

With the present class, setting the background to Color(1, 2, 3) leaves foregroundCalls at 0 and records no number for background notifications, so nothing distinguishes one call from two. With the override, the outer call raises backgroundCalls to 1 and the nested call with Color(1, 2, 3) must leave it there. If the setter did notify again for an equal colour, the two would call each other until the stack ran out, and the test program would crash instead of passing.

The test should also pin down that foregroundCalls stays 0, so that a background change is not reported as a foreground one. It should expect one entry in colorChanges, as the foreground case does, because the nested call must not announce the palette a second time. Finally, the terminal must hold the new background after the echo. The colour has to differ from the built-in background, which is black, or the outer call might be treated as no change; Color(1, 2, 3) does differ.

@@ -56,6 +56,14 @@
         // must return without notifying again, or the two would call each other without end.
         source.setForegroundColor(color);
     }
+
+    // ModesHost counts only the foreground calls.
+    int backgroundCalls = 0;
+    void setBackgroundColor(Terminal& source, Color color) override {
+        ++backgroundCalls;
+        // Nested with the same colour, as above.
+        source.setBackgroundColor(color);
+    }
 };
 
 TEST(ModesHostReports, ADelegateSettingTheColourBackDoesNotRecurse) {
@@ -65,6 +73,17 @@
     EXPECT_EQ(host->foregroundCalls, 1);
     EXPECT_EQ(host->colorChanges.size(), 1u);
     EXPECT_EQ(t.foregroundColor(), Color(1, 2, 3));
+}
+
+TEST(ModesHostReports, ADelegateSettingTheBackgroundBackDoesNotRecurse) {
+    auto host = std::make_shared<EchoingHost>();
+    Terminal t(host, sized(20, 6));
+    t.terminalLock().withLock([&] { t.setBackgroundColor(Color(1, 2, 3)); });
+    EXPECT_EQ(host->backgroundCalls, 1);
+    // A background change is not reported as a foreground one.
+    EXPECT_EQ(host->foregroundCalls, 0);
+    EXPECT_EQ(host->colorChanges.size(), 1u);
+    EXPECT_EQ(t.backgroundColor(), Color(1, 2, 3));
 }
 
 TEST(ModesHostReports, CursorColourMayBeCleared) {
